The query tests bind integers, texts, dates and an explicit NULL, but never an amount, a real number or a "no date" value. The ERP's totals are decimals with four places, so an amount parameter that lost its last digit would pass unnoticed. Please add cases showing that bound amounts match and store exactly, that real numbers come back unchanged from a DOUBLE column, and that "no date" arrives as NULL at both ends of a period. An unknown parameter name should also be checked as refused for amounts, real numbers and both date bindings. The existing checks stay as they are.

Binding is typed: a statement has separate functions for integers, texts, dates, the end of a day, amounts, real numbers and NULL. The present checks lean on reading. The NULL test selects NULL columns and reads them back, and the decimal test reads amounts such as the "0.3000" sum. Neither sends an amount, a real number or an empty date to the server. If `paramMoeda` dropped the fourth decimal, or an empty date went out as something other than NULL, these checks would still pass.

Of the binding functions, the refusal test gives the unknown name "c" only to `paramInteiro`. The header promises `ErroBanco` for every binding by name, so I repeat the check for `paramMoeda`, `paramReal`, `paramData` and `paramDataFimDoDia`. They belong right after the integer case, before anything is bound to `:a`. A refused name must leave the statement usable, and the rest of that test goes on to show it: `:a` takes 1, `abre()` still fails because `:b` has no value, and `paramNulo` then completes the statement.

For "no date", I select the two parameters directly and ask `nulo()` about each column. Another way would be to count rows in a period whose end is missing, but a count of zero is ambiguous: a wrong, very early date would also give zero. Selecting the parameters separates NULL from a wrong date. I also check `data()` on both columns, since a caller reading the value back should get an empty `Data` again. I use two parameters because `paramData` and `paramDataFimDoDia` are separate functions, and the second has to add a time of day only when there is a day.

For amounts, the sharpest check is equality in a WHERE clause, and the decimal test already has the `valor` table for it. With raw value 123456789012345, which is 12345678901.2345, the query must find one row, whose code is 1. With 123456789012344, one ten-thousandth less, it must find none. A binding that rounded to two decimals would miss the first row. The present lines send neither value, so they say nothing about either result. The raw value -1 covers the smallest negative amount, where a sign can be lost when the whole part is zero, and 1000 must match all three rows holding 0.1, whose codes add up to 12.

I sum the codes as well as counting the rows, so a match on the wrong row cannot pass for the right one. `COALESCE` turns the sum of no rows into 0, which keeps the empty case in the same table of expectations as the others.

Comparison alone does not show what gets stored, so I add a small test that inserts through a prepared `db::Comando` and reads the rows back. It stores amounts in a DECIMAL(15,4) column and real numbers in a DOUBLE column. One statement is executed three times with new values, which also exercises repeated binding of these two types. The real numbers are 0.1, -2.5 and 1e-7. The first has no exact binary form and the last is lost by any fixed-decimal text with few places, yet each must come back as the same double, so `EXPECT_EQ` is right here and a tolerance would hide the fault.

I considered selecting the amount parameter directly, as I do for the empty dates. The type the server gives a bare parameter column is less certain than that of a declared column, so typed columns make the expectation depend only on what the binding sends. I also keep "no date" out of the insert test: its question is whether NULL arrives, and the direct select answers it without mixing it with storage.

The program itself needs no change, because these cases state what the statement classes already promise. No include is missing either: `Moeda`, `Data`, `std::pair` and `std::int64_t` are already in use here. The new table is temporary, like the others in these tests, so it leaves nothing behind in the test database.

@@ -62,6 +62,10 @@
 TEST_F(Consulta, ParametroDesconhecidoOuSemValor) {
     db::Consulta q(conexao, "SELECT :a AS a, :b AS b");
     EXPECT_THROW(q.paramInteiro("c", 1), db::ErroBanco);
+    EXPECT_THROW(q.paramMoeda("c", Moeda(1)), db::ErroBanco);
+    EXPECT_THROW(q.paramReal("c", 1.5), db::ErroBanco);
+    EXPECT_THROW(q.paramData("c", Data(2024, 1, 1)), db::ErroBanco);
+    EXPECT_THROW(q.paramDataFimDoDia("c", Data(2024, 1, 1)), db::ErroBanco);
     q.paramInteiro("a", 1);
     EXPECT_THROW(q.abre(), db::ErroBanco); // :b has no value
     q.paramNulo("B");
@@ -131,6 +135,16 @@
     EXPECT_EQ(q.real("r"), 0.0);
     EXPECT_FALSE(q.nulo("zero"));
     EXPECT_FALSE(q.nulo("vazio"));
+    // "No date" bound to either end of a period is NULL too.
+    db::Consulta semData(conexao, "SELECT :pdt_ini AS ini, :pdt_fim AS fim");
+    semData.paramData("pdt_ini", Data());
+    semData.paramDataFimDoDia("pdt_fim", Data());
+    semData.abre();
+    ASSERT_TRUE(semData.proximo());
+    for (const char* c : {"ini", "fim"}) {
+        EXPECT_TRUE(semData.nulo(c)) << c;
+        EXPECT_TRUE(semData.data(c).vazia()) << c;
+    }
 }
 
 TEST_F(Consulta, ValoresComQuatroDecimaisExatos) {
@@ -157,6 +171,22 @@
     // More than four decimals round half away from zero: 0.1 exactly.
     EXPECT_EQ(soma.moeda("terco").bruto(), 1000);
     EXPECT_EQ(soma.moeda("n"), Moeda(3));
+    // An amount bound as parameter finds exactly the rows that hold it; one
+    // ten-thousandth less finds none.
+    db::Consulta porValor(conexao, "SELECT COUNT(*) AS n, COALESCE(SUM(codigo), 0) AS codigos FROM valor "
+                                   "WHERE total = :ptotal");
+    struct Busca {
+        std::int64_t bruto;
+        int n, codigos;
+    };
+    for (const auto& b : std::vector<Busca>{
+             {123456789012345, 1, 1}, {123456789012344, 0, 0}, {-1, 1, 2}, {1000, 3, 12}}) {
+        porValor.paramMoeda("ptotal", Moeda::deBruto(b.bruto));
+        porValor.abre();
+        ASSERT_TRUE(porValor.proximo());
+        EXPECT_EQ(porValor.inteiro("n"), b.n) << b.bruto;
+        EXPECT_EQ(porValor.inteiro("codigos"), b.codigos) << b.bruto;
+    }
 }
 
 TEST_F(Consulta, LeiturasDeCadaTipoDeColuna) {
@@ -189,6 +219,26 @@
     EXPECT_THROW(q.inteiro("dh"), db::ErroBanco);
     EXPECT_THROW(q.data("i"), db::ErroBanco);
     EXPECT_THROW(q.coluna("nao_existe"), db::ErroBanco);
+}
+
+TEST_F(Consulta, MoedaERealGravadosPorParametro) {
+    executa("CREATE TEMPORARY TABLE item (codigo INT, valor DECIMAL(15,4), fator DOUBLE)");
+    const std::pair<std::int64_t, double> casos[] = {{123456789012345, 0.1}, {-1, -2.5}, {0, 1e-7}};
+    db::Comando insere(conexao, "INSERT INTO item VALUES (:c, :v, :f)");
+    int codigo = 0;
+    for (auto [bruto, fator] : casos) {
+        insere.paramInteiro("c", ++codigo);
+        insere.paramMoeda("v", Moeda::deBruto(bruto));
+        insere.paramReal("f", fator);
+        insere.executa();
+    }
+    db::Consulta q(conexao, "SELECT valor, fator FROM item ORDER BY codigo");
+    q.abre();
+    for (auto [bruto, fator] : casos) {
+        ASSERT_TRUE(q.proximo());
+        EXPECT_EQ(q.moeda("valor").bruto(), bruto);
+        EXPECT_EQ(q.real("fator"), fator);
+    }
 }
 
 TEST_F(Consulta, TextoLongoEntreTextosCurtos) {
